When a player switches to another window during an offline song, the song plays on. Notes go by with nobody at the board, and the only way to stop the song is to press pause before leaving. An offline song should pause when the game's window stops being the active one, just as if a local player had pressed pause, including in practice. If the window is left during a count-in or count-down, the pause should come as soon as the song runs, unless the player is back by then. Online songs must carry on, and coming back must not resume a paused song.

UpdateGameplay chooses between RunningFrame and HeldFrame from three conditions: ui.paused, ui.practiceMenuOpen and Ending(ui). None of them says anything about the window. If a player switches to another program in the middle of a song, all three keep their values and RunningFrame is called on every following frame. The only pauses here come from a pause request of a player, which reaches PauseRequest, from the spectator's button in SpectatorPause, and from InGameAction::kTogglePause in RunAction.

The information needed already exists. core/shell/shell_state.h declares shell::WindowActive, an atomic that is true while the game's window is the active application, and the file already uses that header for the task and state words. What is missing is a step in the frame update that looks at the flag and turns a loss of the window into a pause.

The simplest rule would be to pause whenever WindowActive is false, but I reject it. A player with a guitar controller may resume while another window is still in front, if the controller is still read then, and such a rule would pause the song again on every frame. It would also make every song depend on the flag's starting value in a headless run. I therefore react to the change from active to inactive, which needs a remembered previous value. That value starts as false, so a process whose window never becomes active never sees a loss.

The change alone is not enough, because it can fall in a moment when there is nothing to pause. During a count-in or a resume count-down the song is held, and pausing it again has no effect, yet it is about to start with nobody there. So I keep a second value, pauseDue, which is set by the loss and cleared when the window is active again. While ui.countIn or ui.countDownShown is set and the song is not running, the due pause waits.

In every other held state the due pause is dropped. If the pause menu is already open when the player leaves, the song is stopped by choice. Keeping the mark would make the next resume from a controller pause again at once, which would be baffling. A song that has finished or failed has nothing left to pause either, so Ending(ui) drops the mark even if a count flag is still set.

For the pause itself I want exactly what the pause button does. PauseRequest calls ResetHeld(true), opens the menu, plays the sound, sets ui.paused and calls PauseSong, and in practice it also binds the profile and opens the practice menu. ResetHeld(true) matters particularly here, because a key released over another window probably never reports its release to the game. Setting ui.paused alone would leave the song's audio and video running under a held board.

SpectatorPause repeats most of PauseRequest, with RebuildOptions(nullptr) in place of OpenPauseMenu and without the practice part. The new pause needs both forms: the first local player normally, and nobody when every player is remote. Rather than write a third copy, I turn PauseRequest into OpenPause, which takes a pointer, and let SpectatorPause call it with null. The practice block then runs only with a player. The order of calls for both existing callers stays as it is.

The choice of player is the first one whose remote flag is false. The flag cannot tell who left the window, and any local player is as good an owner for the menu as another. With null in practice mode, OpenPause would set ui.paused without calling PauseSong, which is what the spectator path does today. A practice song probably always has a local player, so I do not add a special case for it.

Online is different. PauseRequest already avoids PauseSong when session.Online() is true, because the other machines go on. Opening a menu over a board that keeps moving helps nobody who has merely clicked elsewhere, so an online loss is noted and discarded, and the song carries on as now.

The check goes at the end of UpdateGameplay, after SpectatorPause. By then a pause pressed in the same frame has already set ui.paused, so the window check finds the song held and does not open a second menu. The same holds for a song that ends in that frame. The branch for pending actions returns earlier, so it needs its own call after InGameAction::kResume. That is the action the end of a count-down raises, and checking there pauses the song in the frame that starts it, before RunningFrame is called for it. Other actions, such as quitting, may take the level away, so I do not check after them; the next gameplay frame still compares against the old value and finds the change.

The remembered value can also go stale between songs. Suppose the last gameplay frame saw the window active, the player then switches away in the menus and starts the next song from a controller. Without a reset, the first frame of that song would compare the old true with the present false and pause for a loss that happened in the menus. UpdateSongLoad therefore takes a fresh look at the window when the player's start is accepted, before the state becomes kPlaying.

Take an offline song at 40000 ms with wasActive true, and let WindowActive become false. Today the condition still selects RunningFrame on that frame and on every later one, so after 30 seconds away at speed 1.0 the song stands at about 70000 ms. With the new check, the first frame that sees false sets pauseDue, finds the song running and calls OpenPause, so ui.paused becomes true. The next frame selects HeldFrame. When WindowActive returns to true, only the remembered values change, and the menu waits for the player.

Now take a count-in with ui.paused and ui.countIn both true, and the window left one second before it ends. The present code starts the song at the end of the count regardless. With the new check pauseDue stays true through the remaining frames, and the check after kResume opens the pause. If the window is active again half a second earlier, pauseDue is cleared and the song starts normally.

Tests should set WindowActive to true, run a frame, set it to false, run another, and expect ui.paused with a single pause sound. They should then resume with the flag still false and expect the song to keep running. Further cases are an online session that does not pause, a practice song that opens its practice menu, a loss during the count-in with and without a return, and a loss in the menus before the start. Existing tests that leave the flag alone see no change from active to inactive, so they should keep their results. Whether other code already reacts to the window during a song still has to be checked, but the pause state itself is decided here.

@@ -1,5 +1,6 @@
 // The frame update of game states 2 (playing), 3 (song loading) and 4 (online start),
-// and the three playback switches.
+// and the three playback switches. An offline song is paused when the player leaves
+// the game's window.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -30,7 +31,19 @@
 constexpr uint32_t kReviveGraceMs = 2000;
 constexpr int32_t kOnlineReadyFrames = 120;
 
+// What the frame update remembers of the game's window (main thread only). Only the
+// change from active to inactive asks for a pause, not the window being away: a song
+// resumed from a controller while another window is in front plays on.
+struct WindowWatch {
+  bool wasActive = false;  // when the window was last looked at
+  bool pauseDue = false;   // the window was left and the song is not yet paused for it
+};
+WindowWatch windowWatch;
+
 bool Ending(const InGameState& s) { return s.songFinished || s.songFailed; }
+
+// The song is being played: not held by a pause or the practice menu, and not over.
+bool SongRuns(const InGameState& s) { return !s.paused && !s.practiceMenuOpen && !Ending(s); }
 
 bool IsCalibrationSong() {
   const Song* song = Session().CurrentSong();
@@ -160,19 +173,26 @@
   }
 }
 
-void PauseRequest(Player& p) {
+// Opens the pause for `player`, or for none (null: every player is remote), when the
+// options screens show the song's own options. Offline the song stops; a practice song
+// is held under the practice menu of its player.
+void OpenPause(Player* player) {
   LevelSession& session = Session();
   InGameState& ui = session.ingame;
   ResetHeld(true);
-  session.Screens().OpenPauseMenu(&p);
+  if (player) {
+    session.Screens().OpenPauseMenu(player);
+  } else {
+    session.Screens().RebuildOptions(nullptr);
+  }
   if (!Ending(ui)) {
     if (!session.practice) session.PlaySound(kPauseSound);
     ui.paused = true;
   }
   if (!session.Online() && !session.practice) PauseSong();
-  if (session.practice) {
+  if (player && session.practice) {
     PauseSong();
-    session.Screens().BindPracticeProfile(&p);
+    session.Screens().BindPracticeProfile(player);
     session.PlaySound(kPauseSound);
     ui.practiceMenuOpen = true;
   }
@@ -226,7 +246,7 @@
     p.menuRequest = false;
     p.menuRequestCode = MenuRequest::kNone;
     if (request == MenuRequest::kPause) {
-      PauseRequest(p);
+      OpenPause(&p);
     } else if (request == MenuRequest::kSlower || request == MenuRequest::kFaster) {
       SpeedRequest(request, true);
     }
@@ -294,15 +314,48 @@
 
 void SpectatorPause() {
   LevelSession& session = Session();
-  InGameState& ui = session.ingame;
   if (!session.spectatorPausePressed || !session.spectatorPausePressed()) return;
-  ResetHeld(true);
-  session.Screens().RebuildOptions(nullptr);
-  if (!Ending(ui)) {
-    if (!session.practice) session.PlaySound(kPauseSound);
-    ui.paused = true;
-  }
-  if (!session.Online() && !session.practice) PauseSong();
+  OpenPause(nullptr);
+}
+
+// The player a pause that nobody pressed opens for: the first one on this machine;
+// null when every player is remote.
+Player* FirstLocalPlayer() {
+  LevelState& level = Level();
+  for (int32_t i = 0; i < level.playerCount; ++i) {
+    Player& p = level.players[static_cast<size_t>(i)];
+    if (!p.remote) return &p;
+  }
+  return nullptr;
+}
+
+// Looks at the window: leaving it makes a pause due, coming back withdraws one that
+// has not happened yet.
+void WatchWindow() {
+  const bool active = shell::WindowActive.load();
+  if (active) {
+    windowWatch.pauseDue = false;
+  } else if (windowWatch.wasActive) {
+    windowWatch.pauseDue = true;
+  }
+  windowWatch.wasActive = active;
+}
+
+// Pauses the song when the player has left the window. An online song goes on: the
+// other machines do not wait for this one.
+void WindowPause() {
+  LevelSession& session = Session();
+  const InGameState& ui = session.ingame;
+  WatchWindow();
+  if (!windowWatch.pauseDue) return;
+  if (SongRuns(ui)) {
+    windowWatch.pauseDue = false;
+    if (!session.Online()) OpenPause(FirstLocalPlayer());
+  } else if (Ending(ui) || (!ui.countIn && !ui.countDownShown)) {
+    // Over, or held already: a later resume is the player's own choice and stands.
+    windowWatch.pauseDue = false;
+  }
+  // Otherwise a count is running: the pause stays due until the song starts.
 }
 
 // Both calibration passes store the mean delay of player 0's hits. A pass without a
@@ -447,10 +500,12 @@
     ui.actionPending = false;
     if (action == InGameAction::kNextSong && IsCalibrationSong()) CalibrationStep(action);
     RunAction(action);
+    // A song whose count ended while the player was away is paused before it plays.
+    if (action == InGameAction::kResume) WindowPause();
     return;
   }
 
-  if (!ui.paused && !ui.practiceMenuOpen && !Ending(ui)) {
+  if (SongRuns(ui)) {
     RunningFrame();
   } else {
     HeldFrame();
@@ -458,6 +513,8 @@
   ReviveStep();
   session.Screens().ShowRankAlert(level.clock->eventBits);
   if (level.allRemote) SpectatorPause();
+  // Last: a pause pressed in this frame, or the song's end, leaves nothing to pause.
+  WindowPause();
 }
 
 void StartSongPlayback() {
@@ -519,6 +576,9 @@
     platform::SleepMs(10);
     shell::SetTask(shell::Task::kIdle);
     session.songLoadStart = false;
+    // The window is watched from here: having left it in the menus pauses no song.
+    windowWatch.wasActive = shell::WindowActive.load();
+    windowWatch.pauseDue = false;
     shell::SetState(shell::State::kPlaying);
     session.Visuals().ResetReactiveTheme();
     PrepareSongStart();
